Some tests for refused operations in the stagesmith document suite check less than the document promises, which is a false return, a French message and an unchanged document. After a failed level read, the test compares the objects but not the selection, the file name or the level size. After the refused deletion of the background it compares just the number of objects. When Left is not a number, the refused shift, copy and add are never checked for a message. Please make these tests verify the message and the whole of that state, so a regression there is caught.

The contract I am testing against is stated in the document's header: commands return false with a French message when they cannot be done, and leave the document as it was. For a failed read it says that the document is left untouched. The tests for refused operations hold the code to only part of that. They would stay green through several regressions that a user of the level editor would notice at once.

The clearest gap is in CommandsOnAValueThatIsNotANumberChangeNothing. One QString error is declared at the top and passed to four commands in turn. Its text is compared after MoveSelected, but not after ShiftRight, CopySelected or AddFromCatalogue. Simply adding a non-empty check after each of those calls would not help, because the string would still hold the message from MoveSelected. A command that returned false and wrote nothing would pass such a check. Each refused command therefore needs an error string of its own.

The second gap is in what counts as unchanged. UnreadableLevelLeavesTheDocumentAsItWas copies doc.env.Objects and compares only that after each failed ReadLevel, although its comment says that a failed read must neither change nor reset the document. The selection, FileName and the level size in GraphicEnv are also part of the document. The check after the refused DeleteSelected is weaker still: it compares only Objects.size() with 3, so a refusal that altered a property or the selection would go unseen.

Take a failed read of absent.lev. The bloc has just been added, so it should be the selected object, at index 1. Suppose ReadLevel kept the objects but reset the selection to 0. Under the present lines EXPECT_EQ(doc.env.Objects, before) holds and the case passes. Under the new lines SelectedIndex() gives 0 where 1 was recorded, and the case fails with that value named. Now suppose CopySelected returned false without writing a message. Today nothing looks at the string after that call. With the new lines the string starts empty, stays empty, and EXPECT_FALSE(error.isEmpty()) fails under the trace "CopySelected".

I put the comparison in one small struct, DocumentBefore, which records the state when it is built and checks a document against it in ExpectKept. Three tests need the same six values, and writing them out in each one would invite the lists to drift apart. I use one EXPECT_EQ per value rather than a defaulted operator== over the struct. A single failed comparison would tell me that something moved, but not which value.

TDocumentState and State() already exist, and they are the obvious alternative. They cover the objects, the name counter and one selected index, but not the list that Selection() returns, nor FileName, nor the level size, and those last two matter most for a failed read. I also leave the name counter out deliberately. Whether a refused command may use up a default name is a question that I would rather settle by reading the implementation than pin down here by accident.

A fresh document probably has an empty FileName, and comparing an empty name with an empty name would not reveal a reset. So the unreadable-level test sets FileName to data/lev/ouvert.lev under the fixture before recording the state. That file does not have to exist, because nothing reads it or writes to it in this test. With a real name recorded, both a cleared name and one replaced by the path of the refused file show up as a difference.

For the non-number test I keep the exact comparison for MoveSelected as it is, with the "Gauche" label and the value "dix". The other three commands go into a table of captureless lambdas that a loop runs, and there I ask only for a non-empty message. They probably report the same property in the same words, but the header promises a message and not its wording, so the test should not demand more. The state is compared after each command, so the trace points at the command that changed something, where today there is one comparison after all four.

The failed-read loop also gets a trace with the path of the level. Its checks of the kept state now fail inside the helper, and the reported line, there as in the loop, does not tell which of the five cases was running. The deletion test needs no trace, since it uses the helper once. Replacing its count of 3 loses nothing: an assertion just above fixes the size at 3, and equality with the recorded objects implies the same size.

No program code has to change, because each new expectation follows from what the header already promises. The checks to keep are now explicit: a refusal returns false, it says why in a string that was empty before the call in the three looped commands, and it leaves the objects, the selection, the file name and the level size as they were. If one of these fails, I would treat it as a defect in the document and not relax the test.

@@ -43,6 +43,32 @@
         QString error;
         ASSERT_TRUE(env.AddFromCatalogue(line, error)) << error.toStdString();
     }
+};
+
+// A document as it stands before an operation that must be refused: its objects, selection, file
+// name and level size.
+struct DocumentBefore {
+    explicit DocumentBefore(const TDevEnv& env)
+        : Objects(env.Objects), SelectedIndex(env.SelectedIndex()), Selection(env.Selection()),
+          FileName(env.FileName), LevelWidth(env.GraphicEnv.LevelWidth),
+          LevelHeight(env.GraphicEnv.LevelHeight) {}
+
+    // One check per value, so a failure names the value that changed.
+    void ExpectKept(const TDevEnv& env) const {
+        EXPECT_EQ(env.Objects, Objects);
+        EXPECT_EQ(env.SelectedIndex(), SelectedIndex);
+        EXPECT_EQ(env.Selection(), Selection);
+        EXPECT_EQ(env.FileName, FileName);
+        EXPECT_EQ(env.GraphicEnv.LevelWidth, LevelWidth);
+        EXPECT_EQ(env.GraphicEnv.LevelHeight, LevelHeight);
+    }
+
+    std::vector<TWobObject> Objects;
+    int SelectedIndex;
+    std::vector<int> Selection;
+    QString FileName;
+    int LevelWidth;
+    int LevelHeight;
 };
 
 // What the game takes from a level file: the sections it places, each with its kind, name,
@@ -337,7 +363,9 @@
 TEST(StagesmithDocument, UnreadableLevelLeavesTheDocumentAsItWas) {
     NewDocument doc;
     doc.Add("elt: bloc.elt");
-    const std::vector<TWobObject> before = doc.env.Objects;
+    // A name of its own, so that a failed read that clears or replaces it is seen.
+    doc.env.FileName = doc.fixture.Path("data/lev/ouvert.lev");
+    const DocumentBefore before(doc.env);
     const QString empty = doc.fixture.WriteLines("data/lev/vide.lev", {"rien"});
     // The level itself is well formed; the failure comes from the element file it uses, whose
     // second line holds a width that is not a number.
@@ -370,13 +398,14 @@
          editors::ContentErrorMessage(badNumber, 4, "\"large\" n'est pas un nombre entier")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         QStringList messages;
         QString error;
         EXPECT_FALSE(doc.env.ReadLevel(c.path, messages, error));
         EXPECT_EQ(error, c.error);
         // The comparison is with the state after the bloc was added, so a failed read must neither
         // change nor reset the document.
-        EXPECT_EQ(doc.env.Objects, before);
+        before.ExpectKept(doc.env);
     }
 }
 
@@ -586,10 +615,11 @@
     // selection falls back to the background.
     EXPECT_EQ(doc.env.Objects[2].IndexInList, 2);
     EXPECT_EQ(doc.env.SelectedIndex(), 0);
-    // The background cannot be deleted; the refusal leaves three objects.
+    // The background cannot be deleted; the refusal leaves the three objects as they were.
+    const DocumentBefore before(doc.env);
     EXPECT_FALSE(doc.env.DeleteSelected(error));
     EXPECT_EQ(error, "Vous ne pouvez pas supprimer cet objet.");
-    EXPECT_EQ(doc.env.Objects.size(), 3u);
+    before.ExpectKept(doc.env);
 }
 
 TEST(StagesmithDocument, CommandsOnAValueThatIsNotANumberChangeNothing) {
@@ -598,17 +628,31 @@
     // Left becomes a value that is not a number, which each command below must read to place or
     // move the object.
     TDevEnv::SetProperty(doc.env.Selected(), "Left", "dix", TypeInteger);
-    const std::vector<TWobObject> before = doc.env.Objects;
-    QString error;
-    EXPECT_FALSE(doc.env.MoveSelected(50, 0, error));
+    const DocumentBefore before(doc.env);
+    QString moveError;
+    EXPECT_FALSE(doc.env.MoveSelected(50, 0, moveError));
     // The message gives the property a label other than its key Left.
-    EXPECT_EQ(error,
+    EXPECT_EQ(moveError,
               "La propriété « Gauche » de l'objet « Elément1 » n'est pas un nombre : « dix ».");
-    EXPECT_FALSE(doc.env.ShiftRight(error));
-    EXPECT_FALSE(doc.env.CopySelected(error));
-    // Adding fails too, because the new object would be placed from the selected object's Left.
-    EXPECT_FALSE(doc.env.AddFromCatalogue("bnd: sol.bmp", error));
-    EXPECT_EQ(doc.env.Objects, before);
+    before.ExpectKept(doc.env);
+    const struct {
+        const char* name;
+        bool (*run)(TDevEnv&, QString&);
+    } others[] = {
+        {"ShiftRight", [](TDevEnv& env, QString& error) { return env.ShiftRight(error); }},
+        {"CopySelected", [](TDevEnv& env, QString& error) { return env.CopySelected(error); }},
+        // Adding fails too, because the new object would be placed from the selected object's Left.
+        {"AddFromCatalogue",
+         [](TDevEnv& env, QString& error) { return env.AddFromCatalogue("bnd: sol.bmp", error); }},
+    };
+    for (const auto& command : others) {
+        SCOPED_TRACE(command.name);
+        // A fresh string each time, so an earlier command's message cannot pass for this one's.
+        QString error;
+        EXPECT_FALSE(command.run(doc.env, error));
+        EXPECT_FALSE(error.isEmpty());
+        before.ExpectKept(doc.env);
+    }
 }
 
 TEST(StagesmithDocument, PastedLinesThatCannotBePlacedAreRefusedWithAMessage) {
